A watched folder stores its preset as the entry text, id and name together. When the service renames that preset but keeps its id, the stored text no longer matches, so the folder stops queueing by itself and starts asking in a dialog, although the preset still exists. Watched folders, including those switched off, should take over the new text and have it saved. Readiness checks and files waiting for a save should normally carry on. Answers from a dialog that was open during the rename should be queued under the current text too. A preset whose id is gone should still make the folder ask.

The decision to queue a file without asking rests on a comparison of whole texts. In route() a std::find over presets looks for folder.preset, and reserveDestination() repeats the same search in queuedAtOnce. An entry is "<id>: <name>", so a new name under the same id makes both searches fail. route() then falls through to the branch that logs "Preset no longer offered" and makes the folder ask from now on.

That branch is right when the preset has really gone, because nobody can guess a replacement. It is wrong for a rename, because the id still says which preset the user chose. The folder was set up to run unattended, and a change of wording on the service side makes it wait for someone to answer a dialog. The switch also outlasts the moment, since the folder goes on asking afterwards.

Take a folder with "12: Podcast" while the service now offers "7: Music" and "12: Podcast loud". Today std::find compares "12: Podcast" with both texts, finds neither, and the folder is switched to asking. With the new lines, presetId() gives "12" for the stored text, currentPreset() returns "12: Podcast loud", and the folder holds that text before anything is scanned. route() then finds an exact match and calls queueAudio().

The id has to be compared as a whole. With "1: Speech" stored and only "12: Speech" offered, a prefix test would wrongly pair the two. presetId() cuts at the first ": ", so it compares "1" with "12", and the folder asks just as it does today. A text without that separator, or with nothing before it, gives an empty id, and currentPreset() returns it unchanged instead of pairing it with some other malformed entry.

An exact match is tested first, so a folder whose text is still offered keeps it even if another entry happens to carry the same id. If the text is not offered and several entries share its id, the first in the service's order is taken. I expect ids to be unique in practice, so I see no need for more than that.

The obvious small fix would be to compare ids inside route() and leave folder.preset alone. I decide against it, because the old text would stay in the settings and would probably still be used for the queued file, its options and the {presetName} part of result names. Replacing the stored text once keeps the later comparisons exact. It does mean that results queued afterwards carry the new name, which is what a user who sees the new name would expect.

Replacing the text has a side effect that needs care. The preset is part of the identity key, and both m_watches and the held files are found by that key. If only the text changed, the folder would get a new FolderWatch at the next lookup, and its readiness checks would probably start over. followRenamedPresets() therefore returns the keys before and after, and tick() moves the watch and the held files from one to the other.

The watch moves by extracting its map node, so the object and its owner number stay as they are. There is one case where I do not move it. If another entry for the same folder already had the new text, both entries now share a key, and I cannot tell which watch would be handed to which entry. Then both watches are released and each entry starts with a new one. That costs a repeated check at most, whereas a watch working against the wrong record list would be worse.

The step belongs at the start of the tick, right after m_recordsChanged is cleared. It has to come before the scan, so that the watch lookup already sees the new key. It also has to come before the closed dialogs, because their answers can replace a folder's preset, and then the old key would no longer be known. Each changed folder goes through noteRecordsChanged(), so the new text is saved by the mechanism that already gathers the tick's changes into one request.

Dialogs need their own treatment. A dialog that was open during the rename still holds rows with "12: Podcast", and its dominantPreset can be that text as well. Today takeDialogResult() writes it into folder->preset and passes row.preset on to addFileToQueue() as it stands. After the folder has taken over the new text, this would set it back to the old one, so both values go through currentPreset(). A preset that the user picked from the current list matches exactly and is not touched.

takeDialogResult() has no preset list among its parameters, and its declaration is in the header. It therefore asks presets() itself, before it takes settingsMutex, so no foreign function runs under that lock. The queue's list may be replaced by a worker thread between the two reads of one tick. That does no harm: a text that misses in the newer list stays as it is, and the next tick looks at the folder again.

followRenamedPresets() goes through the whole list of folders, not only the enabled ones. A folder that is switched off would otherwise hold the old text until it is enabled, and files held for it are matched by the same key. folder.preset is written under settingsMutex, like the other writes to a folder here, because other threads use these records. The keys are computed outside the lock, on the thread that makes the change.

The main window shows dialogs by the identity in each ScannedFolder, so for an asking folder the identity it receives changes with the rename. A dialog still open under the old key may then be joined by a second one for files found later. An answer that sets another preset already changes the key today, so this should be nothing new for the window, but it is worth checking by hand. The answer from the old dialog is still found through the folder's path.

A test should give a folder "12: Podcast", offer "12: Podcast loud", and expect the file to be queued with the new text, showDialog still false and one save requested. A second should offer only "7: Music" and expect the dialog row as today, and a third should pair "1: Speech" with "12: Speech". With a record saver set, a file held before the rename should be queued once its generation is reported. Last, a closed dialog with old texts should leave the folder and the queued file with the current one.

@@ -1,7 +1,8 @@
 /*
  * Turns new files in watched folders into queued audio, video tasks or dialog rows, one pass over
- * the folders per tick. A tick first applies the answers from closed dialogs, then scans each
- * enabled folder, and last raises the record generation if records changed. With a record saver
+ * the folders per tick. A tick first gives folders whose preset was renamed by the service its new
+ * text, then applies the answers from closed dialogs, then scans each enabled folder, and last
+ * raises the record generation if records changed. With a record saver
  * set, files found go to a held list stamped with that generation and are routed by a later tick,
  * once a save of at least that generation has been reported. Folder watches move from the previous
  * tick's map to a new one, so folders no longer scanned lose theirs.
@@ -25,6 +26,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The identity key of a folder before and after its preset got another text.
+struct ChangedKey
+{
+    QString before;
+    QString after;
+};
+
+// A preset entry reads "<id>: <name>", and a renamed preset keeps its id. Empty for a text of
+// another form.
+std::string presetId(const std::string &entry)
+{
+    const std::size_t end = entry.find(": ");
+    return end == std::string::npos ? std::string() : entry.substr(0, end);
+}
+
+bool isOffered(const std::vector<std::string> &presets, const std::string &preset)
+{
+    return std::find(presets.cbegin(), presets.cend(), preset) != presets.cend();
+}
+
+// The text under which the preset is offered now: its own, or that of the first entry with the
+// same id. A preset that is not offered at all keeps its text.
+std::string currentPreset(const std::vector<std::string> &presets, const std::string &preset)
+{
+    if (isOffered(presets, preset))
+        return preset;
+    const std::string id = presetId(preset);
+    if (id.empty())
+        return preset;
+    const auto renamed = std::find_if(presets.cbegin(), presets.cend(),
+                                      [&](const std::string &offered) { return presetId(offered) == id; });
+    return renamed != presets.cend() ? *renamed : preset;
+}
+
+// Disabled folders are brought up to date as well, since files may be held for them. Returns the
+// keys that changed, in list order.
+std::vector<ChangedKey> followRenamedPresets(Settings &settings, const std::vector<std::string> &presets)
+{
+    std::vector<ChangedKey> changed;
+    for (ScanPath &folder : settings.scanPaths) {
+        const std::string current = currentPreset(presets, folder.preset);
+        if (current == folder.preset)
+            continue;
+        const QString before = folder.identityKey();
+        {
+            std::lock_guard<std::mutex> lock(settings.settingsMutex);
+            folder.preset = current;
+        }
+        qCDebug(lcQueue).noquote() << "Preset renamed, the folder takes its new text:" << folder.describe();
+        changed.push_back(ChangedKey{before, folder.identityKey()});
+    }
+    return changed;
+}
+
+} // namespace
+
 FolderScanner::FolderScanner() = default;
 
 // The watches drop their checks from the digests, which end last.
@@ -71,6 +130,24 @@
     // Changes are gathered over the whole tick, so many of them lead to one new generation and one
     // save request.
     m_recordsChanged = false;
+    // Before the dialogs, whose answers may replace a folder's preset, and before the scan, which
+    // finds watches and held files by the folders' keys.
+    for (const ChangedKey &key : followRenamedPresets(*m_settings, presets)) {
+        noteRecordsChanged();
+        const QString after = key.after.toCaseFolded();
+        if (auto watch = m_watches.extract(key.before.toCaseFolded())) {
+            // If another entry had the new text already, the two share a key from now on and
+            // could get each other's watch; both start with a new one instead.
+            if (m_watches.erase(after) == 0) {
+                watch.key() = after;
+                m_watches.insert(std::move(watch));
+            }
+        }
+        for (HeldFile &file : m_held) {
+            if (file.identity.compare(key.before, Qt::CaseInsensitive) == 0)
+                file.identity = key.after;
+        }
+    }
     for (const ClosedFolderDialog &dialog : closed)
         takeDialogResult(dialog, texts);
 
@@ -137,13 +214,15 @@
     if (!closed.accepted)
         return;
     FileOptions options;
+    // The dialog may have been open while a preset was renamed; its answers then have the old text.
+    const std::vector<std::string> presets = this->presets();
     // If the folder is not found in the settings, the checked rows are still queued, with default
     // options.
     if (folder) {
         {
             std::lock_guard<std::mutex> lock(m_settings->settingsMutex);
             if (closed.dominantPreset)
-                folder->preset = *closed.dominantPreset;
+                folder->preset = currentPreset(presets, *closed.dominantPreset);
             folder->showDialog = closed.showAgain;
         }
         noteRecordsChanged();
@@ -152,7 +231,8 @@
     for (const FileRow &row : closed.rows) {
         if (!row.checked)
             continue;
-        if (!m_queue->addFileToQueue(row.source, row.priority, row.destination, row.preset, options))
+        const QString preset = QString::fromStdString(currentPreset(presets, row.preset.toStdString()));
+        if (!m_queue->addFileToQueue(row.source, row.priority, row.destination, preset, options))
             texts.errors += QStringLiteral("\nFile: ") + row.source + QStringLiteral("\n- ")
                             + QString::fromStdString(m_queue->lastError());
     }
@@ -224,7 +304,7 @@
     // Saved with the file's own record: should the client stop before the
     // next save, its result is still known when it comes back.
     const bool queuedAtOnce = !videoSupport::isVideoFile(path) && !folder.showDialog
-                              && std::find(presets.cbegin(), presets.cend(), folder.preset) != presets.cend();
+                              && isOffered(presets, folder.preset);
     if (!queuedAtOnce)
         return QString();
     const QString destination = destinationFor(folder, path);
@@ -290,11 +370,12 @@
         return;
     }
     if (!folder.showDialog) {
-        if (std::find(presets.cbegin(), presets.cend(), folder.preset) != presets.cend()) {
+        if (isOffered(presets, folder.preset)) {
             queueAudio(folder, watch, path, texts);
             return;
         }
-        // The service no longer offers the folder's preset: ask from now on.
+        // The service no longer offers the folder's preset, not even under a new name, which the
+        // tick would have taken over at its start: ask from now on.
         qCDebug(lcQueue).noquote() << "Preset no longer offered, the folder asks for it now:" << folder.describe();
         {
             std::lock_guard<std::mutex> lock(m_settings->settingsMutex);
